Pixel shader text can refer to registers and constants only by number. A shader that keeps its tint in c2 repeats c2 wherever it is used, and moving the constant means finding every use. A `#define` line is refused today, as an unknown instruction or as a missing version.

Please let shader text contain `#define NAME replacement` lines, above the version line or below it, with the name usable in the statements that follow. Source modifiers and selectors must still work when written after a name. Malformed, repeated, overlong or reserved definitions should fail with the usual line-numbered message.

At present `Statement` trims a line, returns early if it is blank, and treats the first remaining line as the version. After that, everything is an instruction, optionally with a leading `+`. No step lets the author give a register or a set of numbers a name, so the meaning of c2 or t1 lives only in comments.

What happens to a `#define` line today depends on where it stands. Above the version it goes to `Version`, which refuses it with the missing-version message. Below the version, the name `#define` reaches the search through `kMnemonics`, finds no entry, and fails as "unknown instruction '#define'". Since these lines always fail now, giving them a meaning cannot change the tokens of a shader that assembles today.

I want the substitution to happen on the text of a statement, before the `+` is removed and before the operands are looked at. The alternative is to resolve names where a register is parsed, but then a name could stand only for one register. With text substitution, a name can also stand for the four numbers of a `def`, or for a register together with its selector, and the operand parsing needs no changes.

The directive check has to come before the version check, because people usually put definitions at the top of the text. A definition produces no tokens, so its position does not matter to the token stream. The version line itself is not expanded. I recognise only `define`. Any other line that starts with `#` falls through to the existing handling, so it still fails the way it does now.

The main design question is what counts as a use of a name. C would treat `TINT_bias` as a single identifier and leave it alone, which would make names useless with source modifiers, because this syntax attaches them with an underscore. So I look up the whole word first and then shorten it one underscore at a time from the right. The longest defined prefix wins, and the rest of the word is kept as written. This also keeps names that contain underscores usable.

Two kinds of word must never be replaced. A word that begins with a digit is part of a number, or the 1 of a complement. A word directly after a dot is a selector, a write mask or the fraction of a number. Without the second rule, someone who defines a name `a` would silently damage every `.a` in the shader. The cost is that a name cannot stand for a mask alone, which I accept.

Take a ps.1.1 shader whose second line is `#define TINT c2`, followed by `tex t0` and `mul r0, t0, TINT.a`. Today it stops with "line 2: unknown instruction '#define'". With the new code, line 2 stores the pair, `tex t0` contains no defined name and stays as it is, and the last statement becomes `mul r0, t0, c2.a` before anything else looks at it. If the definition moves above the version line, the statement expands in the same way.

As a second example, take `#define light_dir t1` and the operand `light_dir_bx2`. The whole word is not defined, so the lookup cuts at the last underscore, finds `light_dir`, and produces `t1_bx2`. Likewise `#define HALF 0.5, 0.5, 0.5, 0.5` turns `def c0, HALF` into `def c0, 0.5, 0.5, 0.5, 0.5`, so the commas are already in place when the operands are split later.

Definitions may build on earlier ones. I expand the replacement text once, when the definition is read, and never rescan the result when the name is used. That makes recursion impossible: `#define A A` simply stores `A`. It does mean that a definition sees only the names above it, which suits an assembler that reads its text in a single pass. Because chained definitions can multiply their length at each step, I limit the stored replacement to 256 characters, far more than any operand list needs.

Some names have to be refused. A name equal to an instruction, to `def` or `phase`, or to something shaped like a register would make ordinary-looking lines mean something else. Instruction names are compared in lower case, so `Add` is refused as well as `add`. The check applies to the complete name only, because `tex_scale` is a perfectly sensible name even though `tex` is an instruction. The defined names themselves stay case-sensitive, as in C.

The remaining failures are simple. A definition without a name or without a replacement fails, and so does a name containing anything but letters, digits and underscores or starting with a digit. That last check also covers macros with parameters, since `F(x)` contains parentheses. A second definition of the same name fails even if its text is identical, because there is no way to remove a definition and a repeat is most likely a mistake. All of these go through `Fail`, so they should carry the line number like the other messages do.

The reserved-name check needs the same table search that `Statement` does inline, so I move that search into a small function that both use. Comparing against the same entries gives the same result for every instruction name, and the null check after the search stays as it is. Errors found after substitution will probably quote the replacement, for instance c9 and not the name that stood for it. That is acceptable, because the message still leads to the right line.

The effect parser passes in a slice of the effect text together with the line on which it starts. The names belong to one `Assembler` object, and its own comment says that an object serves for one `Run`, so definitions in one shader do not leak into the next. What still has to be checked is whether the effect parser does anything of its own with a `#` before it cuts out that slice. If it does, definitions inside an effect would need work there too.

Tests should assemble a shader with names and the same shader with plain registers, and require equal tokens. They should cover a definition above the version, one built on an earlier one, a name with a selector, a name with a modifier suffix, a name standing for the numbers of a `def`, and a one-letter name `a` next to an `.a` selector. On the failing side, they should cover a missing replacement, `F(x)`, a reserved name, a repeated name and a replacement over the limit. A shader with no definitions should give exactly the tokens it gives now, which `Expand` ensures by returning its argument when nothing is defined.

@@ -5,12 +5,18 @@
 // ports, initialisation, texture-register sequences, phase rules) run over
 // the finished tokens in shader_rules, as in the runtime, and their message
 // goes to the line of the instruction that breaks them.
+//
+// "#define NAME text" names a register, a list of numbers or any other part
+// of a statement for the lines below it. Names are case-sensitive, take no
+// parameters, and may be followed by a selector or a modifier: TINT.a,
+// TINT_bias.
 #include "ps_assembler.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "shader_rules.h"
 
@@ -102,6 +108,17 @@
     {"texdp3tex", kTexdp3tex, 1, 2, false, true, true},
 };
 
+// The table entry for a lower-case instruction name without its modifiers, or null.
+const Mnemonic* FindMnemonic(const std::string& name) {
+  for (const Mnemonic& candidate : kMnemonics)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// Longest text a #define may stand for, in characters. Definitions can use earlier ones several
+// times over, so without a limit a few lines could grow without bound.
+const size_t kMaxReplacement = 256;
+
 // Translates one shader in a single pass. Run cuts the text into statements, Statement parses each
 // one and appends its tokens, and the counters and flags below carry what later statements depend
 // on. Nothing resets the whole state, so an object serves for one Run. The token vector and the
@@ -222,9 +239,19 @@
   bool Statement(const std::string& raw) {
     std::string s = Trim(raw);
     if (s.empty()) return true;
-    // The first statement that is not blank must be the version, since register limits and
-    // permitted instructions all depend on minor_.
+    // A definition produces no tokens, so it may stand anywhere, even above the version. Other
+    // directives are not known and fail below like any unknown instruction.
+    if (s[0] == '#') {
+      const std::string directive = Trim(s.substr(1));
+      const size_t wordEnd = WordEnd(directive, 0);
+      if (directive.substr(0, wordEnd) == "define") return Define(Trim(directive.substr(wordEnd)));
+    }
+    // Apart from definitions, the first statement that is not blank must be the version, since
+    // register limits and permitted instructions all depend on minor_.
     if (!versionSeen_) return Version(Lower(s));
+    // Done on the whole statement, so that a name can stand for several operands at once. A
+    // replacement is never empty, so neither is the result.
+    s = Expand(s);
     bool coissue = false;
     if (s[0] == '+') {
       coissue = true;
@@ -298,9 +325,7 @@
         return Fail("unknown instruction modifier _" + mod);
       underscore = next;
     }
-    const Mnemonic* m = nullptr;
-    for (const Mnemonic& candidate : kMnemonics)
-      if (base == candidate.name) m = &candidate;
+    const Mnemonic* m = FindMnemonic(base);
     if (m == nullptr) return Fail("unknown instruction '" + base + "'");
     if (m->onlyV14 && minor_ != 4) return Fail(base + " needs ps.1.4");
     if (m->notV14 && minor_ == 4) return Fail(base + " is not available in ps.1.4 (use texld or texcrd)");
@@ -364,6 +389,81 @@
     lastCoissued_ = coissue;
     lastMask_ = mask;
     return true;
+  }
+
+  // The position after the run of letters, digits and underscores that starts at `begin`; `begin`
+  // itself if there is none.
+  static size_t WordEnd(const std::string& s, size_t begin) {
+    size_t end = begin;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+    return end;
+  }
+
+  // True for a lower-case name that already means something here: an instruction, or a register
+  // letter followed by digits only. Only the complete name counts, so tex_scale is free.
+  static bool Reserved(const std::string& name) {
+    if (name == "def" || name == "phase" || FindMnemonic(name) != nullptr) return true;
+    return name.size() > 1 && std::strchr("rtcv", name[0]) != nullptr &&
+           name.find_first_not_of("0123456789", 1) == std::string::npos;
+  }
+
+  // Takes what follows "#define": a name, white space and the replacement.
+  bool Define(const std::string& definition) {
+    size_t nameEnd = 0;
+    while (nameEnd < definition.size() && !std::isspace(static_cast<unsigned char>(definition[nameEnd])))
+      ++nameEnd;
+    const std::string name = definition.substr(0, nameEnd);
+    const std::string text = Trim(definition.substr(nameEnd));
+    if (name.empty() || text.empty()) return Fail("#define needs a name and a replacement");
+    // The parenthesis of a macro with parameters, as in F(x), is caught here too.
+    if (WordEnd(name, 0) != name.size() || std::isdigit(static_cast<unsigned char>(name[0])))
+      return Fail("bad name '" + name + "' in #define");
+    if (Reserved(Lower(name))) return Fail("#define cannot redefine '" + name + "'");
+    if (defines_.count(name) != 0) return Fail("'" + name + "' is defined twice");
+    // Expanded now and not again at each use, so a definition sees the names above it and can
+    // never refer to itself.
+    const std::string replacement = Expand(text);
+    if (replacement.size() > kMaxReplacement) return Fail("replacement for '" + name + "' is too long");
+    defines_[name] = replacement;
+    return true;
+  }
+
+  // Replaces the defined names in a statement. With TINT defined as c2, "1-TINT_bias.a" becomes
+  // "1-c2_bias.a".
+  std::string Expand(const std::string& s) const {
+    if (defines_.empty()) return s;
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+      const size_t end = WordEnd(s, i);
+      if (end == i) {
+        out += s[i++];
+        continue;
+      }
+      const std::string word = s.substr(i, end - i);
+      // Numbers stay as they are, and so does what follows a dot: a selector, a write mask or the
+      // fraction of a number.
+      const bool fixed = std::isdigit(static_cast<unsigned char>(word[0])) || (i > 0 && s[i - 1] == '.');
+      i = end;
+      if (fixed) {
+        out += word;
+        continue;
+      }
+      // Modifiers are joined to a name by an underscore, which names may contain as well. The
+      // whole word is tried first, then ever shorter parts of it, so the longest name wins.
+      size_t length = word.size();
+      auto found = defines_.find(word);
+      while (found == defines_.end()) {
+        length = word.rfind('_', length - 1);
+        if (length == std::string::npos || length == 0) break;
+        found = defines_.find(word.substr(0, length));
+      }
+      if (found == defines_.end())
+        out += word;
+      else
+        out += found->second + word.substr(length);
+    }
+    return out;
   }
 
   // Expects lower-case text of exactly six characters. Both separators must be the same, so
@@ -701,6 +801,8 @@
   DWORD lastMask_ = 0;
   // Second result of Source for texture operands; valid only until the next such call.
   DWORD textureSelector_ = kNoSwizzle;
+  // Names given by #define, each with its replacement already expanded.
+  std::map<std::string, std::string> defines_;
   std::vector<int> lines_;  // the line of each instruction token
 };
 
